Building a reply from hex text and handing it to the fake link does more work than the bytes need. ParseHex sends each pair of digits through a string and a general number conversion, WithCountAndChecksum lets the frame grow as it is filled, and WriteBuf copies a scripted reception that is discarded right after. Data-driven tests go through this path for many replies, so it should be cheaper. Parsed bytes, skipped separators, the error for an odd number of digits, the finished frames and the order of queued bytes must stay as they are.

The path that matters here runs from hex text to bytes, from bytes to a framed reply, and from there into the fake link's input. Several test programs parse a reply text per data row, and the command-line tests build their frames through WithCountAndChecksum, so this is probably the most repeated work in the support code. I have no measurement. The case rests on the code doing work whose result it throws away.

ParseHex is the clearest example. It collects digits in a std::string, and at two digits it calls std::stoi with base 16 and clears the string. A two-character string should fit in the small-string buffer, so the cost is probably not the heap. It is the string bookkeeping on every character plus a general parser that handles signs, whitespace and range errors, none of which can occur after the std::isxdigit test. The output vector also starts empty and reallocates as it grows, although the length of the text already bounds the result.

I replace the string with one integer, high, which holds the first digit of a pair or -1 when no digit is pending. A small HexValue function returns 0 to 15 for a hex digit and -1 for any other character, so classification and conversion happen in one step. The sentinel has to be -1 and not 0, because zero is a valid first digit: in "06" the pending value is 0, and the byte must still come out as 6. std::from_chars would avoid the locale-aware parser, but it needs two adjacent characters, while this function accepts a pair split by a separator, so the digits would still have to be gathered somewhere.

Take "FF 82 a6". At present its six digits pass through the string, std::stoi runs three times, and the vector grows from empty to three bytes. With the new lines the vector reserves 8 / 2 = 4 places once, and the pairs give 15 * 16 + 15 = 255, 8 * 16 + 2 = 130 and 10 * 16 + 6 = 166, which are the same three bytes. The reservation is one place too large because of the blanks, and that is harmless. It can never be too small, since every byte consumes at least two characters.

The odd cases keep their meaning. "F F" still gives the single byte FF, because a skipped character leaves high alone. "FF 8" still throws std::invalid_argument with the same text, because high is 8 when the loop ends. Empty text reserves nothing and returns an empty vector.

WithCountAndChecksum appends the count, the data and the checksum to a frame whose final size is known as soon as the data is parsed. Each of those appends may reallocate today. Reserving frame.size() + body.size() + 2 up front limits that to at most one reallocation. For the eight-byte head FF FF FF FF FF 06 80 00 and the data "00 00" that is 12 places, exactly the length of the finished frame, which ends in 02 00 00 84 before and after. I considered parsing straight into the frame and filling in the count afterwards, but that needs a second parsing entry point to save one short-lived vector.

In WriteBuf the front of replies is copied into queue or arriving and then popped, so the original is destroyed immediately after the copy. When the destination is empty, I move the reception in. When it already holds bytes, the new ones must follow them, so that branch keeps the insert: a destination holding 01 and a reception 02 03 still gives 01 02 03. The move gives up whatever capacity the empty destination had, which I accept in exchange for not copying. An empty reception, which stands for silence, still leaves the destination unchanged and is still consumed.

Since std::isxdigit is no longer called, cctype goes, and utility comes in for std::move. The existing tests should pass unchanged. Checks worth pinning down are a byte with a leading zero, mixed case, a pair split by a blank, an odd digit count, and two writes without a read between them, which exercises the insert branch.

@@ -10,8 +10,8 @@
 #include "hart/protocol/format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace testing {
 
@@ -33,21 +33,38 @@
     return false;
 }
 
+// The value of a hex digit, or -1 for any other character.
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 Bytes ParseHex(std::string_view text)
 {
     Bytes out;
-    std::string digits;
+    // Every byte takes at least two characters, so the vector never grows past this.
+    out.reserve(text.size() / 2);
+    int high = -1; // the first digit of a pair, -1 while none is pending
     for (char c : text) {
         // Non-hex characters are skipped, even between the two digits of a pair, so "F F" gives
         // the single byte FF.
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        if (digits.size() == 2) {
-            out.push_back(hart::Byte(std::stoi(digits, nullptr, 16)));
-            digits.clear();
+        const int value = HexValue(c);
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(hart::Byte(high * 16 + value));
+            high = -1;
         }
     }
-    if (!digits.empty())
+    if (high >= 0)
         throw std::invalid_argument("odd number of hex digits");
     return out;
 }
@@ -60,6 +77,8 @@
 Bytes WithCountAndChecksum(Bytes frame, std::string_view data)
 {
     const Bytes body = ParseHex(data);
+    // Room for the byte count, the data and the checksum.
+    frame.reserve(frame.size() + body.size() + 2);
     frame.push_back(hart::Byte(body.size()));
     frame.insert(frame.end(), body.begin(), body.end());
     hart::Byte x = 0;
@@ -81,9 +100,13 @@
     writes.emplace_back(bytes.begin(), bytes.end());
     // An empty scripted reply is consumed and adds nothing.
     if (!replies.empty()) {
-        const Bytes &next = replies.front();
+        Bytes &next = replies.front();
         Bytes &into = receiveOnlyWhileWaited ? arriving : queue;
-        into.insert(into.end(), next.begin(), next.end());
+        // The reception is popped below, so it is copied only when it must follow unread bytes.
+        if (into.empty())
+            into = std::move(next);
+        else
+            into.insert(into.end(), next.begin(), next.end());
         replies.pop_front();
     }
 }
